The gallery's dialog scenes show soft keys only as each dialog sets them up by itself. Nothing shows a key whose preferred text is too wide and gives way to a shorter one, or a popup that keeps its left key alone. Please add a picture for each of these two cases, under the names question-keys and message-left-key, so that a fault in the soft-key bar can be seen.

The `question` scene builds a `YMessageDlg` of type `Question` and calls `show()` on the result straight away. It never touches the soft-key bar, so its picture has whatever keys the dialog chooses, which are Yes and No for that type. The entries around `question` in the scene table are the messages, the notices and `nested`, and no name there stands for a change to the keys. Yet `YSoftKey` lets a program give one button several texts with priorities, and hide a button with `showButton()`. Both affect how the bar is drawn, and a fault in either would go unnoticed in these pictures.

I want two scenes, because the two behaviours are independent and a picture is easier to judge when it shows one thing. The first is a question whose left key gets "Save the profile and connect with it right away" at priority 0 and "Save" at priority 1, while the right key gets "Discard" at priority 0. The bar shows the text with the lowest number that fits, so the left key should read "Save" and the right key "Discard". The second is a `Confirmation` message, which has OK and Cancel by default. It hides `YSoftKey::Right` and gives the left key the text "Close". I prefer `Confirmation` to `Information` here, because `Information` has its only key on the right and would have no natural left key to keep.

I could change the keys in `question` itself, but that would alter an existing picture and lose the default Yes and No. `question` therefore stays as it is, and the new scenes take their own references from `stage.make`, adjust `getSoftKey()` and only then call `show()`. The popup owns the bar and never returns null for it, so no check is needed. I leave the clicked slots alone, since a still picture does not depend on them.

The one uncertain point is the width of the long text. It has 47 characters, which is probably far more than half the screen can hold in the key's font, but this depends on the screen size that the gallery uses. If it did fit, the picture would show the long text and miss its purpose, so this has to be checked once by eye. The short text needs no such care.

Asking for `question-keys` today finds no entry in `dialogScenes()`. With the new entry it gives the dialog with "Save" and "Discard", and `message-left-key` gives one with "Close" alone. `main.cpp` loops over the scenes of every kind, so it picks up both without a change. A test should pin down that `text(YSoftKey::Left)` is "Save" in the first scene, and that `isButtonVisible(YSoftKey::Right)` is false in the second. If a set of expected pictures is kept somewhere, it probably needs these two names as well.

@@ -179,6 +179,31 @@
         .show();
 }
 
+void questionWithKeyTexts(Stage& stage)
+{
+    auto& dialog = stage.make<YMessageDlg>("Save Profile?", "Profile3 has been changed.",
+                                           YMessageDlg::Question, 0, nullptr, nullptr, modal, 0U);
+    // The first text of the left key is meant to be too wide for it, so that the second one shows;
+    // the right key has room for its only text.
+    YSoftKey* keys = dialog.getSoftKey();
+    keys->setText(YSoftKey::Left, "Save the profile and connect with it right away", 0);
+    keys->setText(YSoftKey::Left, "Save", 1);
+    keys->setText(YSoftKey::Right, "Discard", 0);
+    dialog.show();
+}
+
+void messageWithLeftKey(Stage& stage)
+{
+    auto& dialog =
+        stage.make<YMessageDlg>("Profile Saved", "Profile3 is ready for use.",
+                                YMessageDlg::Confirmation, 0, nullptr, nullptr, modal, 0U);
+    // A confirmation has both keys; without the right one, the left one stands alone.
+    YSoftKey* keys = dialog.getSoftKey();
+    keys->setText(YSoftKey::Left, "Close", 0);
+    keys->showButton(YSoftKey::Right, false);
+    dialog.show();
+}
+
 void noticeOfSuccess(Stage& stage)
 {
     const QString text =
@@ -223,6 +248,8 @@
             {"message", message},
             {"message-long", messageLong},
             {"question", question},
+            {"question-keys", questionWithKeyTexts},
+            {"message-left-key", messageWithLeftKey},
             {"notice-success", noticeOfSuccess},
             {"notice-failure", noticeOfFailure},
             {"nested", nested}};
